When the box answers an error to one of the auxiliary digital line calls, the port carries on as if the call had worked. An output level that fails to go out is recorded as sent, so the line keeps the wrong level until the circuit changes it again. A direction that the box refuses is not offered again before the next `SetConfig`. A brief fault should not leave a line wrong for the rest of a run. Refused levels and directions should be offered again during the run. A box that refuses every direction must keep transferring as it does today, without a burst of extra calls.

The output branch of `MachEsJetzt` compares the line's level with `LastLevel`, stores the new level in `LastLevel`, and only then calls `cbDBitOut`. The answer of that call is dropped. The `cbDBitOut` entry of this library returns an error code, so a refused write is recognisable, but the port has already noted the level as sent. The comparison in the following steps then finds no difference, and the line stays wrong until the circuit changes its level.

Take an output line with `LastLevel` 0 whose channel value goes to 5.0, and let `cbDBitOut` answer a nonzero code once. Under the present lines `LastLevel` becomes 1, the next step compares 1 with 1, and no call follows although the box still holds the line low. Under the new lines `LastLevel` stays 0, so the next step compares 1 with 0 and writes again. Once the box answers 0, `LastLevel` becomes 1 and the writes stop.

The read branch just above already shows the right pattern. It goes through `UniLabCall`, which is true only for a call that was made and answered 0, and it uses the value only then. Using the same test for the write keeps the two branches consistent. If the level returns to the old one before a retry succeeds, nothing is sent, and that is right because the box last accepted exactly that level.

`SetConfig` has the same weakness with directions. It calls `cbDConfigBit` for each line and ignores the answer, so a refused direction is lost until something calls `SetConfig` again. Meanwhile the transfer goes by `Direction`, which no longer matches what the box does with the line. I want the port to remember the refused direction and offer it again from `MachEsJetzt`.

The memory has to live on the channel, because the port class has no member for it and I do not want to touch its declaration. `TPin` has `LastSentValue`, which is documented as driver scratch that is neither copied nor stored, so using it changes no saved record. It holds the refused direction code, and 0 means that nothing is owed. That is unambiguous because `DIGITALOUT` is 1 and `DIGITALIN` is 2. I store the code rather than reading `Direction` again at the retry, since the pin editor can change `Direction` before the user applies the settings, and such a change must wait for `SetConfig`.

A refused output direction also casts doubt on the levels written in the meantime. Suppose line 2 should be an output, its direction is refused, and the box nevertheless accepts a high level, so that `LastLevel` is 1. The present lines do not offer the direction again before the next `SetConfig`. If the new lines only repeated the direction, the comparison would still find 1 equal to 1, and the level might never reach the line. So when the output direction is accepted after a refusal, I set `LastLevel` to 0xFF, which is neither 0 nor 1. The transfer in the same step then writes the level, and it keeps trying until a write succeeds. The same applies when a later `SetConfig` is what finally succeeds.

I considered holding back the transfer of a line while its direction is owed, and decided against it. The library is bound with whatever entries it has, so `cbDConfigBit` may be missing while the read and write entries work. A box with fixed directions would probably also refuse the call every time. Both cases transfer today, and blocking them would turn a harmless refusal into a dead line.

Those cases are also why the direction is not retried in every step. A box that always refuses would get an extra call per line per step for no benefit. `IntervalElapsed` already gives a port a simple time gate, so I ask it once per transfer with 1000 ms and let that answer apply to all the lines. Its mark starts at 0, so the first transfer will probably retry at once. Level writes need no such gate, because failed reads are already repeated in each step.

When every call succeeds, the sequence of calls stays the same. `SetConfig` still makes one `cbDConfigBit` call per line in index order, `LastSentValue` stays 0, and an output is written only when its level differs from `LastLevel`. In particular, a low output with `LastLevel` 0 is still not written at the start. The opening comment should mention the retries, since it describes how `SetConfig` and `MachEsJetzt` work together.

Tests should pin down four things. A write refused once is repeated in the next step and stops after it is accepted. A direction refused in `SetConfig` is offered again by a transfer with the same code, even if `Direction` has been changed since. A late accepted output direction is followed by a write of the current level, including a low one. With a permanently refused direction, reads and writes go on, and two transfers in quick succession do not both repeat the direction.

@@ -3,7 +3,9 @@
  * lines. The port's constructor marks its pins with ChannelMode 1, and EditPin uses that mark to
  * choose between the direction page and ConfigurePin. SetConfig sends the directions to the box,
  * and MachEsJetzt reads or writes each line by the same Direction, so a changed direction needs
- * SetConfig before the next transfer.
+ * SetConfig before the next transfer. What the box refuses stays owed: MachEsJetzt writes an output
+ * level again while it differs from the last one the box took, and offers a refused direction again
+ * about once a second.
  */
 #include "drivers/vendors/meilhaus/UniLabBox.h"
 
@@ -21,6 +23,11 @@
 constexpr Integer UniLabLines = 8;
 // The box needs the pause after a transfer; the circuit steps meanwhile.
 constexpr double UniLabPauseMs = 2;
+// The least time between two offers of a refused direction: a box that refuses it every time is not
+// asked in each step.
+constexpr Cardinal DirectionRetryMs = 1000;
+// A LastLevel that equals neither level, so the next transfer writes the line.
+constexpr Byte LevelUnknown = 0xFF;
 
 } // namespace
 
@@ -63,6 +70,30 @@
 
 // ---- TUniLabLinesPort
 
+namespace {
+
+// Whether the box still owes the line a direction it refused. LastSentValue holds that direction's
+// code; 0, which is no direction, when nothing is owed.
+bool DirectionOwed(const TPin& line)
+{
+    return line.LastSentValue != 0;
+}
+
+// One line's direction to the box; a refused one is kept for a later offer.
+void SendDirection(Integer board, Integer bit, TPin& line, Integer direction)
+{
+    if (!UniLabCall(&TUniLabExports::cbDConfigBit, board, AUXPORT, bit, direction)) {
+        line.LastSentValue = direction;
+        return;
+    }
+    // A level written while the direction was refused may not have reached the line.
+    if (DirectionOwed(line) && direction == DIGITALOUT)
+        line.LastLevel = LevelUnknown;
+    line.LastSentValue = 0;
+}
+
+} // namespace
+
 TUniLabLinesPort::TUniLabLinesPort(const AnsiString& portName, const AnsiString& shortName)
 {
     PortName = portName;
@@ -80,7 +111,7 @@
     // The pin's index is the bit number on AUXPORT, so the pins must stay in the order they were
     // added.
     for (std::size_t i = 0; i < Pins.size(); ++i)
-        TUniLab::Call(&TUniLabExports::cbDConfigBit, Address, AUXPORT, Integer(i),
+        SendDirection(Address, Integer(i), ChannelAt(i),
                       ChannelAt(i).Direction == PinHardwareInput ? DIGITALIN : DIGITALOUT);
 }
 
@@ -88,16 +119,22 @@
 {
     if (!UniLabLoaded())
         return;
+    const bool retryDirections = IntervalElapsed(DirectionRetryMs);
     for (std::size_t i = 0; i < Pins.size(); ++i) {
         TPin& line = ChannelAt(i);
+        // The refused code itself, not Direction: a direction changed since then waits for SetConfig.
+        // The transfer goes on either way, as a box may refuse directions and still serve its lines.
+        if (retryDirections && DirectionOwed(line))
+            SendDirection(Address, Integer(i), line, Integer(line.LastSentValue));
         if (line.Direction == PinHardwareInput) {
             Word value = 0;
             // A failed read leaves the line at its last level instead of showing it low.
             if (UniLabCall(&TUniLabExports::cbDBitIn, Address, AUXPORT, Integer(i), &value))
                 line.SetLogic(value != 0);
         } else if (const bool high = line.GetLogic(); Byte(high) != line.LastLevel) {
-            line.LastLevel = high;
-            TUniLab::Call(&TUniLabExports::cbDBitOut, Address, AUXPORT, Integer(i), Word(high));
+            // Only a level the box took counts as sent; a failed write is repeated at the next step.
+            if (UniLabCall(&TUniLabExports::cbDBitOut, Address, AUXPORT, Integer(i), Word(high)))
+                line.LastLevel = high;
         }
     }
     WaitMs(UniLabPauseMs);
